The facts that set one mail class apart from another are spread across the main window's code. `OnMailClass` repeats the same five calls in a block per class. `SelectChoice` has its own switch for where a choice is remembered, and `OnPreferences`, `LoadLookupState` and `SaveLookupState` each list the remembered choices again. A new class, or a changed zone list, means finding every spot, and a missed one fails silently. Describe each calculated class once and let these methods work from that description. Menus, lists, tool bars, remembered choices, and the names and order of saved settings must stay as they are.

The switch in `OnMailClass` has six bodies for classes with a calculation, and they all have the same shape. Each sets a menu, fills the list, calls `ShowZoneBar`, calls `SelectChoice` with a remembered member and loads a tool bar. Only the arguments and the names of the fill and tool bar methods differ. That is data written out as control flow, and the comment above the switch has to remind the reader that every case must keep the same order.

The same knowledge appears again in `SelectChoice`, whose switch maps a class back to the member that remembers its choice. The two switches have to agree. If `OnMailClass` restored from one member while `SelectChoice` stored into another, a class would quietly forget its zone, and neither the compiler nor a message would point it out. `OnPreferences` then names the domestic members once more when it resets them, and the load and save methods each spell out five setting names beside five members.

I put one row per class into a constant table, `kClassRules`, in the unnamed namespace. A row holds the command id, the menu, the fill method, the tool bar method, the member with the remembered choice, whether the class stores into that member, and the name under which the member is saved. `FindClassRule` returns the row for an id, or null when there is none.

Pointers to members suit this better than the alternatives. A helper taking five arguments would shorten the switch in `OnMailClass`, but it would leave the second switch and the setting names where they are. A subclass per mail class would be heavy for differences that are all plain values. The fill and tool bar methods and the `m_lst` members are public in `CMainFrame`, so a table in this source file can name them and the class declaration needs no change.

The fill and tool bar methods are virtual, which deserves a check. A call through a pointer to a virtual member function still dispatches on the dynamic type, so a derived frame that overrides `FillParcelZones` or `LoadDomesticToolBar` gets its override called exactly as with a direct call.

The order of the calls matters and now stands in one place. The list has to be filled before `SelectChoice`, because that method selects by index in whatever the list holds at that moment. With a single sequence in `OnMailClass`, a new class cannot get this wrong, so I keep the comment that explains the reason.

The simple setup needs care. Today the domestic cases choose `IDM_SIMPLE` when `simple` is set, while `ID_GROUND` and `ID_AIRMAIL` always use `IDM_FOREIGN`. I express that with the existing `IsForeignClass` test and do not add a second menu column, since the rule is the same for every domestic class. For `ID_PRIORITY` in the simple setup both forms give `IDM_SIMPLE`, and in the full setup both give `IDM_PRIORITY`. For `ID_AIRMAIL` both give `IDM_FOREIGN` in either setup.

Book Rate is the exception most easily lost in such a rewrite. It reads its starting zone from `m_lstFourth`, which belongs to Parcel Post, but `SelectChoice` does not write a Book Rate choice back. Suppose `m_lstFourth` is `ID_CHOICE0 + 2` and the user picks `ID_CHOICE0 + 4` under Book Rate. At present the switch reaches its default, `m_lstFourth` stays at `ID_CHOICE0 + 2` and `m_curChoice` becomes `ID_CHOICE0 + 4`. With the table, the Book Rate row has `storesChoice` false, so both members end with the same values. The same choice made under Parcel Post changes `m_lstFourth` to `ID_CHOICE0 + 4` in both versions.

An id without a row has to behave like the present default case. `OnMailClass` then sets `IDM_SIMPLE` and hides the zone bar without calling `SelectChoice`, so the current choice keeps its old value. `SelectChoice` itself accepts a null row as well: it stores nothing per class, but still sets `m_curChoice` and recalculates. The comment on the final postage update speaks of the default case, which no longer exists, so I reword it to speak of a class without a row.

The settings are a stored format, so their names and fallbacks must not move. Two pairs of classes share a member: Parcel Post with Book Rate, and the two foreign classes. I give the name to only one row of each pair and leave the other null, so each setting is read once and written once. The fallback for all five stays the text "33000".

The order of writing could also show in a newly created settings file. Today the sequence is `m_lstFirst`, `m_lstFourth`, `m_lstExpress`, `m_lstPriority`, `m_lstCntry`, between `m_lstDom` and `initoz`. I arrange the rows so that the loop in `SaveLookupState` produces that same sequence, and a comment at the table says that the row order carries this meaning. Otherwise someone might later sort the rows by id without noticing the effect.

In `OnPreferences` the simple setup resets the domestic choices and leaves the country group alone. Looping over the rows that are not foreign touches `m_lstFourth` twice, once for each class that shares it, which is harmless because both assignments give `ID_CHOICE0`. With `m_lstPriority` at `ID_CHOICE0 + 3` and `m_lstCntry` at `ID_CHOICE0 + 1`, both forms leave `ID_CHOICE0` in the first and `ID_CHOICE0 + 1` in the second.

I leave two things as they are. The test for which classes take post cards also gives an answer for ids outside the class range, so it is more than a fact per row, and it is already a single expression. The check and fallback for the classes that only show notes come before the switch and turn the id into `ID_FIRSTCLASS`, so they need no row either.

Since nothing should differ for the user, tests should pin down the exceptions and not just the common path. A test should make a choice under Book Rate and see that Parcel Post still comes back to its own zone. It should switch from Ground to Air Mail and find the same country group. It should select a class without a row and find the zone bar hidden with `m_curChoice` unchanged. Finally, it should save, load and compare the five choices, and check that their names are written in the present order.

@@ -110,6 +110,44 @@
     return id == ID_GROUND || id == ID_AIRMAIL;
 }
 
+// What sets one calculated mail class apart from another. OnMailClass, SelectChoice, OnPreferences
+// and the saved settings all work from these rows.
+struct ClassRule {
+    UINT id;
+    UINT menu; // for the full setup; the simple one gives the domestic classes IDM_SIMPLE
+    void (CMainFrame::*fillList)();
+    void (CMainFrame::*loadToolBar)();
+    WORD CMainFrame::*choice; // the remembered choice the class starts from
+    bool storesChoice;        // whether a choice made under the class is remembered there
+    const char* setting;      // the choice's saved name; null where another row has it
+};
+
+// The order of the rows is the order in which SaveLookupState writes the choices. Book Rate borrows
+// the choice of Parcel Post without storing its own; both foreign classes share one country group.
+constexpr ClassRule kClassRules[] = {
+    {ID_FIRSTCLASS, IDM_FIRSTCLASS, &CMainFrame::FillFirstClassList,
+     &CMainFrame::LoadDomesticToolBarPC, &CMainFrame::m_lstFirst, true, "m_lstFirst"},
+    {ID_PARCELPOST, IDM_FOURTHCLASS, &CMainFrame::FillParcelZones,
+     &CMainFrame::LoadDomesticToolBar, &CMainFrame::m_lstFourth, true, "m_lstFourth"},
+    {ID_EXPRESS, IDM_EXPRESS, &CMainFrame::FillExpressList,
+     &CMainFrame::LoadDomesticToolBar, &CMainFrame::m_lstExpress, true, "m_lstExpress"},
+    {ID_PRIORITY, IDM_PRIORITY, &CMainFrame::FillPriorityZones,
+     &CMainFrame::LoadDomesticToolBar, &CMainFrame::m_lstPriority, true, "m_lstPriority"},
+    {ID_GROUND, IDM_FOREIGN, &CMainFrame::FillCountryGroups,
+     &CMainFrame::LoadForeignToolBarPC, &CMainFrame::m_lstCntry, true, "m_lstCntry"},
+    {ID_AIRMAIL, IDM_FOREIGN, &CMainFrame::FillCountryGroups,
+     &CMainFrame::LoadForeignToolBarPC, &CMainFrame::m_lstCntry, true, nullptr},
+    {ID_BOOKRATE, IDM_FOURTHCLASS, &CMainFrame::FillBookRateZones,
+     &CMainFrame::LoadDomesticToolBar, &CMainFrame::m_lstFourth, false, nullptr},
+};
+
+// Null for a class without a calculation of its own.
+const ClassRule* FindClassRule(UINT id) {
+    for (const ClassRule& rule : kClassRules)
+        if (rule.id == id) return &rule;
+    return nullptr;
+}
+
 } // namespace
 
 BOOL CMainFrame::PreCreateWindow(CREATESTRUCT& cs) {
@@ -179,11 +217,8 @@
     m_pkgTyp = ReadVantNumber("m_pkgTyp", "1");
     m_whrTyp = ReadVantNumber("m_whrTyp", "0");
     m_lstDom = ReadVantNumber("m_lstDom", "601");
-    m_lstFirst = ReadVantNumber("m_lstFirst", "33000");
-    m_lstFourth = ReadVantNumber("m_lstFourth", "33000");
-    m_lstExpress = ReadVantNumber("m_lstExpress", "33000");
-    m_lstPriority = ReadVantNumber("m_lstPriority", "33000");
-    m_lstCntry = ReadVantNumber("m_lstCntry", "33000");
+    for (const ClassRule& rule : kClassRules)
+        if (rule.setting) this->*rule.choice = ReadVantNumber(rule.setting, "33000");
     m_lstFor = ReadVantNumber("m_lstFor", "34013");
     m_clsTyp = ReadVantNumber("m_clsTyp", "601");
     prog.m_factoidFg = ReadVantNumber("FactoidFg", "1");
@@ -216,11 +251,8 @@
     WriteVantNumber("m_pkgTyp", m_pkgTyp);
     WriteVantNumber("m_whrTyp", m_whrTyp);
     WriteVantNumber("m_lstDom", m_lstDom);
-    WriteVantNumber("m_lstFirst", m_lstFirst);
-    WriteVantNumber("m_lstFourth", m_lstFourth);
-    WriteVantNumber("m_lstExpress", m_lstExpress);
-    WriteVantNumber("m_lstPriority", m_lstPriority);
-    WriteVantNumber("m_lstCntry", m_lstCntry);
+    for (const ClassRule& rule : kClassRules)
+        if (rule.setting) WriteVantNumber(rule.setting, this->*rule.choice);
     WriteVantText("initoz", WeightFieldText(IDC_OUNCES));
     WriteVantText("initlb", WeightFieldText(IDC_POUNDS));
     WriteVantNumber("m_lstFor", m_lstFor);
@@ -311,62 +343,22 @@
         ClassChanged();
         nID = ID_FIRSTCLASS;
     }
-    // Each case keeps one order: menu, list contents, bar, choice, tool bar. The list must be
-    // filled before SelectChoice, which selects by index in whatever the list then holds.
-    switch (nID) {
-    case ID_FIRSTCLASS:
-        SetClassMenu(simple ? IDM_SIMPLE : IDM_FIRSTCLASS);
-        FillFirstClassList();
+    // The order is fixed: menu, list contents, bar, choice, tool bar. The list must be filled
+    // before SelectChoice, which selects by index in whatever the list then holds.
+    const ClassRule* rule = FindClassRule(nID);
+    if (rule) {
+        // The foreign menu is used in the simple setup too, and ShowZoneBar likewise keeps the
+        // country groups visible there.
+        SetClassMenu(simple && !IsForeignClass(nID) ? IDM_SIMPLE : rule->menu);
+        (this->*rule->fillList)();
         ShowZoneBar();
-        SelectChoice(m_lstFirst);
-        LoadDomesticToolBarPC();
-        break;
-    case ID_PRIORITY:
-        SetClassMenu(simple ? IDM_SIMPLE : IDM_PRIORITY);
-        FillPriorityZones();
-        ShowZoneBar();
-        SelectChoice(m_lstPriority);
-        LoadDomesticToolBar();
-        break;
-    // Book Rate borrows m_lstFourth from Parcel Post, but SelectChoice does not store a choice
-    // made under Book Rate.
-    case ID_BOOKRATE:
-        SetClassMenu(simple ? IDM_SIMPLE : IDM_FOURTHCLASS);
-        FillBookRateZones();
-        ShowZoneBar();
-        SelectChoice(m_lstFourth);
-        LoadDomesticToolBar();
-        break;
-    case ID_PARCELPOST:
-        SetClassMenu(simple ? IDM_SIMPLE : IDM_FOURTHCLASS);
-        FillParcelZones();
-        ShowZoneBar();
-        SelectChoice(m_lstFourth);
-        LoadDomesticToolBar();
-        break;
-    case ID_EXPRESS:
-        SetClassMenu(simple ? IDM_SIMPLE : IDM_EXPRESS);
-        FillExpressList();
-        ShowZoneBar();
-        SelectChoice(m_lstExpress);
-        LoadDomesticToolBar();
-        break;
-    // The foreign menu is used in the simple setup too, and ShowZoneBar likewise keeps the country
-    // groups visible there.
-    case ID_GROUND:
-    case ID_AIRMAIL:
-        SetClassMenu(IDM_FOREIGN);
-        FillCountryGroups();
-        ShowZoneBar();
-        SelectChoice(m_lstCntry);
-        LoadForeignToolBarPC();
-        break;
-    // An id without a case of its own gets no zone list. SelectChoice is not called, so
-    // m_curChoice keeps the value of the class before.
-    default:
+        SelectChoice(this->*rule->choice);
+        (this->*rule->loadToolBar)();
+    } else {
+        // An id without a row gets no zone list. SelectChoice is not called, so m_curChoice keeps
+        // the value of the class before.
         SetClassMenu(IDM_SIMPLE);
         HideZoneBar();
-        break;
     }
     // First Class and the foreign classes take post cards; the other classes do not.
     const bool takesCards =
@@ -375,7 +367,7 @@
     // example, switches the item to a letter.
     if (!takesCards && RateProgram().m_itemKind == 1) OnLetter();
     RefreshNotes();
-    // Needed for the default case, which has not gone through SelectChoice and would otherwise
+    // Needed for a class without a row, which has not gone through SelectChoice and would otherwise
     // show the previous class's postage.
     UpdatePostage();
 }
@@ -388,26 +380,9 @@
     const WORD id = static_cast<WORD>(nID);
     // Each class remembers its own choice, so coming back to it restores the zone used there. Both
     // foreign classes share one country group.
-    switch (m_clsTyp) {
-    case ID_EXPRESS:
-        m_lstExpress = id;
-        break;
-    case ID_PRIORITY:
-        m_lstPriority = id;
-        break;
-    case ID_FIRSTCLASS:
-        m_lstFirst = id;
-        break;
-    case ID_PARCELPOST:
-        m_lstFourth = id;
-        break;
-    case ID_GROUND:
-    case ID_AIRMAIL:
-        m_lstCntry = id;
-        break;
-    default:
-        break; // Book Rate always starts from the Parcel Post zone
-    }
+    // Book Rate does not store its choice: it always starts from the Parcel Post zone.
+    const ClassRule* rule = FindClassRule(m_clsTyp);
+    if (rule && rule->storesChoice) this->*rule->choice = id;
     m_curChoice = id;
     UpdatePostage();
 }
@@ -725,7 +700,8 @@
     // choice instead of keeping one that cannot be seen. The country group stays, as its list
     // remains visible.
     if (prog.m_bSimple) {
-        m_lstFirst = m_lstFourth = m_lstExpress = m_lstPriority = ID_CHOICE0;
+        for (const ClassRule& rule : kClassRules)
+            if (!IsForeignClass(rule.id)) this->*rule.choice = ID_CHOICE0;
     }
     // OK has put the tip flags into the program's record; the bars take them again.
     m_wndToolBar.SetTips(prog.m_toolBarTip);
